The progress bar pixel tests spell out the bar's row and columns as bare numbers. The span 110, 101, 201 appears in eight counting calls, and the frame and fill checks repeat the same geometry by hand, with no link to the position and size the fixture gives the bar. The scaled bar test also has its own copy of the row-counting loop. The painted-pixel checks on the unscaled bar should take their positions from one description of the bar, and row counting should exist once. Every check must keep its present pixels, limits and messages.

The fixture builds the bar with the literals 102, 20, 100, 100, and the pixel checks then work from numbers derived from those four by hand. Row 110 is the top edge plus half the height, column 101 is the first one inside the left frame, and 201 is the right frame column, which also serves as the exclusive end of the inside. Nothing in the code ties these numbers together, and only comments explain how they relate.

The clearest symptom is the call CountRow(110, 101, 201, ...). It occurs eight times: twice in the percent loop, twice in the sum over the inside in the caption placement test, twice in the surface budget test and twice in the caption alpha test. In all eight calls only the colour differs. A reader has to recognise the same three numbers each time to see that the question is always how much of the inside has this colour.

The second duplication is in the scaled test. It needs the same loop over a row, but with a different condition, since it accepts any pixel whose blue is above 200. CountRow takes a Color and compares with Equals, so it cannot express that condition, and the test therefore carries its own loop and counter.

I start with the geometry. Four constants, kBarX, kBarY, kBarW and kBarH, hold what the constructor receives, and the fixture passes them on. The rest is computed from them: kInsideX is one past the left edge, kInsideEnd is the right frame column, kInsideW is their difference and kMiddleRow is the top plus half the height. With the present values these come to 101, 201, 100 and 110, which are the numbers the checks use today.

I put the constants at namespace scope beside the colours and do not make them static members of the fixture. The gtest comparison macros bind their arguments by reference, and before C++17 a static constexpr data member used that way also needs a definition outside the class. A namespace-scope constexpr int has no such problem, and the colours that these checks compare against already live there.

One assumption deserves to be explicit. The percent loop compares the number of filled pixels with c.filled and the rest with 100 minus c.filled, and that works as one pixel per percent only because the inside is exactly 100 pixels wide. If somebody changed kBarW, the expected counts would stop matching and the failures would look like a drawing fault. A static_assert on kInsideW states the requirement where the width is chosen and stops the build with a clear reason.

For the counting, I make CountRow a member template that takes a predicate on the pixel, and add CountInside, which supplies the row, the two columns and an Equals predicate for one colour. The eight calls then become CountInside(kUnder) or CountInside(kBar). The scaled test calls CountRow directly with its own span and a lambda that tests GetB() > 200.

A second overload of CountRow for the blue threshold would be an alternative, but it would keep two copies of the loop and merely move one of them into the fixture. A std::function parameter would also work, though it needs another include and offers nothing here, because each predicate is a small lambda written at the call. Using CountInside for the scaled bar would be wrong, since its row and columns come from GetScaledY, GetScaledX and their sizes and not from the fixture's constants.

An example shows that the results stay equal. Take an asked percent of 33 with 33 filled pixels expected. Today the loop counts kBar on row 110 from column 101 up to but not including 201 and expects 33, then counts kUnder over the same span and expects 100 - 33, which is 67. With the constants the row is 100 + 20 / 2 = 110, the span is 101 to 100 + 102 - 1 = 201, and the second expectation is kInsideW - 33, again 67.

The single-pixel checks need more care than the counts, because each one guards a particular border. The frame is read at columns 100 and 201, which become kBarX and kInsideEnd, and the background at 99 and 202, which become kBarX - 1 and kBarX + kBarW. The top frame row is read at column 150, so I write kBarX + 50. Half the bar's width would give 151, and I do not want to shift even a harmless sample in a refactor.

The check of the boundary at 50 percent follows the same rule. It reads 101 and 150 as filled and 151 as unfilled, so the new positions are kInsideX, kInsideX + 49 and kInsideX + 50. Written that way, the two offsets show the off-by-one boundary that the check exists for: the fiftieth inside pixel is filled and the fifty-first is not.

In the scaled test the values of y, x0 and x1 stay as they are, and so does the slack of two pixels in the final expectation. If the scaled bar is 51 pixels wide, the scan covers 51 - 4 = 47 pixels and at least 45 of them must be blue. The old loop adds one for each pixel with blue above 200 and the lambda applies the same strict comparison, so a pixel with blue exactly 200 is rejected both before and after.

The limits in the caption checks deserve the same attention. The budget test expects exactly 100 under-coloured pixels while no caption can be made, and fewer than 100 after the next paint; both limits become kInsideW. In the alpha test I leave the threshold of 95 as a plain number, because it is a tolerance for a nearly invisible caption and does not follow from the geometry. The placement test loses its local variable inside, since the sum of two CountInside calls reads well enough in the expectation itself.

No new test case is needed, because the purpose is to state the existing ones once. What has to hold is that every expectation survives with the same pixel, the same bound and the same failure text, including the "asked" messages in the loop. The comments that quote coordinates in the places I touch need rewording too, so that they describe the frame and the inside in terms of the named positions and do not become one more copy of the numbers.

@@ -25,12 +25,26 @@
 
 namespace {
 
-// Four distinct colours, so every pixel counted on row 110 is exactly one of background, frame,
-// filled bar or unfilled inside.
+// Four distinct colours, so every pixel counted on the bar's middle row is exactly one of
+// background, frame, filled bar or unfilled inside.
 const Color kBackground(0, 160, 0);
 const Color kFrame(255, 255, 255);
 const Color kBar(0, 0, 255);
 const Color kUnder(40, 40, 40);
+
+// Where the fixture puts the bar on the stage, and its size with the frame.
+constexpr int kBarX = 100;
+constexpr int kBarY = 100;
+constexpr int kBarW = 102;
+constexpr int kBarH = 20;
+// The columns inside the one-pixel frame run from kInsideX up to, but not including, kInsideEnd,
+// which is the right frame column.
+constexpr int kInsideX = kBarX + 1;
+constexpr int kInsideEnd = kBarX + kBarW - 1;
+constexpr int kInsideW = kInsideEnd - kInsideX;
+static_assert(kInsideW == 100, "the tests expect one inside pixel for each percent");
+// The row on which the tests count the pixels of the inside.
+constexpr int kMiddleRow = kBarY + kBarH / 2;
 
 class CastMemberProgressTest : public stagetest::PaintedStageTest
 {
@@ -43,7 +57,7 @@
         font = std::make_unique<Font>(mediatest::SansFont(), 12, 0);
         OpenPaintedStage();
         // A bar 102 x 20 at (100, 100): 100 pixels inside the frame.
-        bar = new CastMemberProgress(cast, font.get(), kFrame, kBar, 102, 20, 100, 100, 1);
+        bar = new CastMemberProgress(cast, font.get(), kFrame, kBar, kBarW, kBarH, kBarX, kBarY, 1);
         // Without an under colour the unfilled inside could not be counted exactly, and the kUnder
         // counts below depend on it.
         bar->SetUnderColor(kUnder);
@@ -57,14 +71,22 @@
 
     void PaintAll() { PaintedStageTest::PaintAll(kBackground); }
 
-    // Pixels of row y from x0 to x1 (exclusive) that are exactly c.
-    int CountRow(int y, int x0, int x1, const Color& c)
+    // Pixels of row y from x0 to x1 (exclusive) for which matches(pixel) is true.
+    template <typename Matches>
+    int CountRow(int y, int x0, int x1, Matches matches)
     {
         int n = 0;
         for (int x = x0; x < x1; ++x) {
-            n += paint->GetPixel(x, y).Equals(c) ? 1 : 0;
+            n += matches(paint->GetPixel(x, y)) ? 1 : 0;
         }
         return n;
+    }
+
+    // Pixels of the unscaled bar's inside, on its middle row, that are exactly c.
+    int CountInside(const Color& c)
+    {
+        return CountRow(kMiddleRow, kInsideX, kInsideEnd,
+                        [&c](const Color& pixel) { return pixel.Equals(c); });
     }
 
     std::unique_ptr<Font> font;
@@ -94,24 +116,23 @@
         bar->SetPercent(c.asked);
         EXPECT_EQ(bar->GetPercent(), c.stored) << "asked " << c.asked;
         PaintAll();
-        // Row 110 is the middle of the bar (100 + 20 / 2), and columns 101..200 are the 100 inside
-        // pixels, so the filled count equals the percent.
-        EXPECT_EQ(CountRow(110, 101, 201, kBar), c.filled) << "asked " << c.asked;
-        EXPECT_EQ(CountRow(110, 101, 201, kUnder), 100 - c.filled) << "asked " << c.asked;
-        // The frame occupies columns 100 and 201 and the top row 100; columns 99 and 202, just
-        // outside, must stay background.
-        EXPECT_EQ(paint->GetPixel(100, 110), kFrame);
-        EXPECT_EQ(paint->GetPixel(201, 110), kFrame);
-        EXPECT_EQ(paint->GetPixel(150, 100), kFrame);
-        EXPECT_EQ(paint->GetPixel(99, 110), kBackground);
-        EXPECT_EQ(paint->GetPixel(202, 110), kBackground);
+        // The inside has one pixel for each percent, so the filled count equals the percent.
+        EXPECT_EQ(CountInside(kBar), c.filled) << "asked " << c.asked;
+        EXPECT_EQ(CountInside(kUnder), kInsideW - c.filled) << "asked " << c.asked;
+        // The frame occupies the bar's first and last columns and its top row; the columns just
+        // outside must stay background.
+        EXPECT_EQ(paint->GetPixel(kBarX, kMiddleRow), kFrame);
+        EXPECT_EQ(paint->GetPixel(kInsideEnd, kMiddleRow), kFrame);
+        EXPECT_EQ(paint->GetPixel(kBarX + 50, kBarY), kFrame);
+        EXPECT_EQ(paint->GetPixel(kBarX - 1, kMiddleRow), kBackground);
+        EXPECT_EQ(paint->GetPixel(kBarX + kBarW, kMiddleRow), kBackground);
     }
     bar->SetPercent(50);
     PaintAll();
-    // At 50 percent the fill covers columns 101..150, so 151 is the first unfilled pixel.
-    EXPECT_EQ(paint->GetPixel(101, 110), kBar);
-    EXPECT_EQ(paint->GetPixel(150, 110), kBar);
-    EXPECT_EQ(paint->GetPixel(151, 110), kUnder);
+    // At 50 percent the fill covers the first 50 inside columns, and the next one is unfilled.
+    EXPECT_EQ(paint->GetPixel(kInsideX, kMiddleRow), kBar);
+    EXPECT_EQ(paint->GetPixel(kInsideX + 49, kMiddleRow), kBar);
+    EXPECT_EQ(paint->GetPixel(kInsideX + 50, kMiddleRow), kUnder);
 }
 
 TEST_F(CastMemberProgressTest, CaptionKeepsNinetyCharactersAndAClampedNumber)
@@ -152,8 +173,7 @@
     PaintAll();
     EXPECT_EQ(bar->GetTextX(), placed);
     // The caption is drawn over the bar: some pixels of the inside are neither bar nor under.
-    const int inside = CountRow(110, 101, 201, kUnder) + CountRow(110, 101, 201, kBar);
-    EXPECT_LT(inside, 100);
+    EXPECT_LT(CountInside(kUnder) + CountInside(kBar), kInsideW);
 }
 
 // A caption the surface budget refused is drawn at a later paint once there is room again.
@@ -165,12 +185,12 @@
         testsupport::FullSurfaceBudget full;
         bar->SetText("Loading", 7);
         PaintAll();
-        EXPECT_EQ(CountRow(110, 101, 201, kUnder), 100) << "no caption could be made";
+        EXPECT_EQ(CountInside(kUnder), kInsideW) << "no caption could be made";
     }
     // Outside the budget's scope the next paint makes the caption, which then covers some inside
     // pixels.
     PaintAll();
-    EXPECT_LT(CountRow(110, 101, 201, kUnder), 100);
+    EXPECT_LT(CountInside(kUnder), kInsideW);
 }
 
 TEST_F(CastMemberProgressTest, CaptionAlphaOfItsOwnOrTheSprites)
@@ -181,12 +201,12 @@
     // pixels still read exactly as the under colour.
     bar->SetTextAlpha(1); // almost invisible caption
     PaintAll();
-    const int hidden = CountRow(110, 101, 201, kUnder);
+    const int hidden = CountInside(kUnder);
     EXPECT_GE(hidden, 95);
 
     bar->SetTextAlpha(0); // follows the sprite's alpha (255) again
     PaintAll();
-    EXPECT_LT(CountRow(110, 101, 201, kUnder), hidden);
+    EXPECT_LT(CountInside(kUnder), hidden);
 }
 
 TEST_F(CastMemberProgressTest, TransparencySwitchesTheColourKey)
@@ -218,10 +238,7 @@
     const int y = bar->GetScaledY() + bar->GetScaledHeight() / 2;
     const int x0 = bar->GetScaledX() + 2;
     const int x1 = bar->GetScaledX() + bar->GetScaledWidth() - 2;
-    int blue = 0;
-    for (int x = x0; x < x1; ++x) {
-        blue += paint->GetPixel(x, y).GetB() > 200 ? 1 : 0;
-    }
+    const int blue = CountRow(y, x0, x1, [](const Color& pixel) { return pixel.GetB() > 200; });
     // Two pixels of slack allow for blending at the ends of the scan.
     EXPECT_GE(blue, x1 - x0 - 2) << "the scaled look was made after the percent changed";
 }
